Tidy up the progress window tests. Each of the three tests builds its own main window. Creating a page, clicking the navigation button and pressing Alt+1 are each spelled out twice, and the cancel test searches for the dialog again and again. Worse, the check that the window became active sits in a constructor, so when it fails the test body still runs and can report misleading follow-up failures. Share the setup, say each user action once, and do not run a test whose window never became active. Keep all existing checks.

The three test functions all open with `Window w;`, and the fixture's constructor does everything: it builds the widgets, shows the main window and waits for it to become active. The setup is therefore the same for every test, yet each test has to ask for it. The fixture itself also repeats small pieces of work, and these tests are easier to read when the repeated parts have one home.

The more serious point is where `QVERIFY(QTest::qWaitForWindowActive(&main))` stands. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is the `Window` constructor. The object counts as constructed, control goes back to the test, and the test carries on with a window that is not active.

Take the case where the main window never becomes active. Under the present lines the failure is recorded and `windowsUnderItTakeNoInput` still goes on to click the button and press Alt+1. Near its end it expects `replaced` to be 1 after the click and 2 after the shortcut. A shortcut depends on the active window, so the second comparison can easily go wrong too. The reader then has to work out that the real cause was the activation.

Qt Test already has the right place for this. A private slot named `init` runs before each test function, and when a check in it fails, that test function is not executed. I therefore build the window in `init`, wait for activation there, and drop the wait from the constructor. In the same example the activation check fails inside `init`, the test body does not start, and the only message is the one that names the cause.

The matching `cleanup` slot resets the window after each test function. Each test thus still gets a fresh window with `replaced` at 0, exactly as with a local variable. The order of destruction is kept as well. The `ui::ProgressWindow` stays local to the test, so it is gone before `cleanup` destroys the main window it was opened over. That matters, because the progress window blocks input to the windows open before it, and it should be finished before they disappear.

I hold the window in a `std::unique_ptr<Window>` named `window_`. `Window` contains a `QMainWindow`, which can be neither copied nor moved, so assigning a new value to a plain member is not possible. The pointer makes the lifetime explicit in two short slots. It needs `<memory>`, which I include directly instead of relying on the header of the progress window to bring it in. I considered keeping the local variable and checking activation in each test, but that would add a third repeated line to a setup that is already repeated.

Inside the fixture, a page is created and put into the layout in two places: once through the member initialiser and the constructor, and once in the `replace` lambda. I move those two steps into `addPage`. The layout becomes a member so that `addPage` can reach it, and the lambda no longer needs to capture it. The lambda still counts the replacement and deletes the old page first, so a replacement goes through the same steps in the same order as before. At construction the page is still added after the button and before `setCentralWidget`.

The user actions get the same treatment. The mouse click on `nav` and the Alt+1 key press appear in `pokeEverything`, and again at the end of the first test, where the comment says that the same clicks work again once the step has ended. At present only the eye confirms that they are the same. With `clickNav` and `pressShortcut` called from both places, that statement holds by construction. This is useful, because a count of 0 under the running step proves little unless the identical input does change the count afterwards.

`pokeEverything` becomes a member of `Window`, since everything it touches belongs to the fixture. It keeps its four actions in their order: the click, the shortcut, the space key on the button, and closing the window through its handle. I leave the space key and the close as direct calls, because they occur only there and a name for each would add nothing.

The values in the first test stay as they are. The loop pokes the window in three rounds, and `replaced` must still be 0 after them, with `page` unchanged and the main window visible. After the progress window is gone, one click gives 1 and one shortcut gives 2. Under the present lines and the new ones these are the same events sent to the same widgets, so the comparisons mean what they meant before.

In the cancel test the dialog is looked up three times in the source: twice in the waiting condition, first for existence and then for visibility, and once more to keep the pointer. What the test wants is the dialog that is on screen. I let the helper answer that question by including `isVisible()` in its condition, and I rename it to `visibleDialog` so that the name says what it returns. The waiting condition becomes `progress.report(2, 10) && visibleDialog()`, still with the timeout of 3000 milliseconds.

For a dialog that exists but is still hidden, the present condition finds it and then gets false from `isVisible()`. The new helper returns null, which is false as well, so the wait continues in both cases. Once the dialog is shown, both conditions are true, and the following lookup returns it, because nothing processes events in between. I decided against assigning the pointer inside the `QTRY_VERIFY_WITH_TIMEOUT` expression. That would save a lookup, but the macro evaluates its expression repeatedly, and a side effect in there is harder to read than a second call.

No further test seems necessary, since the behaviour under test does not change and no check is given up: the activation check only moves, and the visibility check goes into the helper. The worker thread test changes only in where its window comes from. What deserves a look when running this is that all three functions still pass on a platform where windows can become active, because activation is now a condition for each body to run at all.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -21,19 +22,19 @@
 struct Window {
     QMainWindow main;
     QPushButton* nav = new QPushButton(QStringLiteral("导航"));
-    QPointer<QWidget> page = new QWidget;
+    QVBoxLayout* layout = nullptr;
+    QPointer<QWidget> page;
     int replaced = 0;
     Window() {
         auto* host = new QWidget;
-        auto* l = new QVBoxLayout(host);
-        l->addWidget(nav);
-        l->addWidget(page);
+        layout = new QVBoxLayout(host);
+        layout->addWidget(nav);
+        addPage();
         main.setCentralWidget(host);
-        auto replace = [this, l] {
+        auto replace = [this] {
             ++replaced;
             delete page;
-            page = new QWidget;
-            l->addWidget(page);
+            addPage();
         };
         QObject::connect(nav, &QPushButton::clicked, &main, replace);
         QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Alt+1")), &main), &QShortcut::activated, &main,
@@ -41,52 +42,62 @@
         main.resize(400, 300);
         main.show();
         main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+    }
+    void addPage() {
+        page = new QWidget;
+        layout->addWidget(page);
+    }
+    // The two ways to navigate.
+    void clickNav() { QTest::mouseClick(nav, Qt::LeftButton); }
+    void pressShortcut() { QTest::keyClick(&main, Qt::Key_1, Qt::AltModifier); }
+    // What a user can do to the windows under a running step.
+    void pokeEverything() {
+        clickNav();
+        pressShortcut();
+        QTest::keyClick(nav, Qt::Key_Space);
+        main.windowHandle()->close(); // as the title bar's close button does
     }
 };
-
-// What a user can do to the windows under a running step.
-void pokeEverything(Window& w) {
-    QTest::mouseClick(w.nav, Qt::LeftButton);
-    QTest::keyClick(&w.main, Qt::Key_1, Qt::AltModifier);
-    QTest::keyClick(w.nav, Qt::Key_Space);
-    w.main.windowHandle()->close(); // as the title bar's close button does
-}
 
 } // namespace
 
 class TestProgressWindow : public QObject {
     Q_OBJECT
 private slots:
+    // A fresh window for each test; a test whose window does not become active is not run.
+    void init() {
+        window_ = std::make_unique<Window>();
+        QVERIFY(QTest::qWaitForWindowActive(&window_->main));
+    }
+    void cleanup() { window_.reset(); }
+
     void windowsUnderItTakeNoInput() {
-        Window w;
-        QWidget* page = w.page;
+        QWidget* page = window_->page;
         {
             ui::ProgressWindow progress(page, QStringLiteral("正在导出…"));
             QVERIFY(ui::ProgressWindow::active());
             for (int i = 0; i < 3; ++i) {
-                pokeEverything(w);
+                window_->pokeEverything();
                 QVERIFY(progress.report(i, 3));
             }
-            QCOMPARE(w.replaced, 0);
-            QCOMPARE(w.page.data(), page);
-            QVERIFY(w.main.isVisible());
+            QCOMPARE(window_->replaced, 0);
+            QCOMPARE(window_->page.data(), page);
+            QVERIFY(window_->main.isVisible());
             QVERIFY(!page->findChild<QProgressDialog*>()); // owned by no widget of the page
         }
         QVERIFY(!ui::ProgressWindow::active());
         // once the step has ended, the same clicks work again
-        QTest::mouseClick(w.nav, Qt::LeftButton);
-        QCOMPARE(w.replaced, 1);
-        QTest::keyClick(&w.main, Qt::Key_1, Qt::AltModifier);
-        QCOMPARE(w.replaced, 2);
+        window_->clickNav();
+        QCOMPARE(window_->replaced, 1);
+        window_->pressShortcut();
+        QCOMPARE(window_->replaced, 2);
     }
 
     void itsOwnCancelStopsTheStep() {
-        Window w;
-        ui::ProgressWindow progress(w.page, QStringLiteral("正在读取账单…"));
+        ui::ProgressWindow progress(window_->page, QStringLiteral("正在读取账单…"));
         QVERIFY(progress.report(1, 10));
-        QTRY_VERIFY_WITH_TIMEOUT(progress.report(2, 10) && findDialog() && findDialog()->isVisible(), 3000);
-        QProgressDialog* d = findDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(progress.report(2, 10) && visibleDialog(), 3000);
+        QProgressDialog* d = visibleDialog();
         QCOMPARE(d->windowModality(), Qt::ApplicationModal);
         QVERIFY(!d->parent());
         QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
@@ -95,8 +106,7 @@
     }
 
     void workAsideRunsOnAnotherThreadAndPassesItsError() {
-        Window w;
-        ui::ProgressWindow progress(w.page, QStringLiteral("正在备份…"));
+        ui::ProgressWindow progress(window_->page, QStringLiteral("正在备份…"));
         std::thread::id ran;
         int steps = 0;
         progress.runAside([&](const ui::Progress& p) {
@@ -111,12 +121,16 @@
     }
 
 private:
-    static QProgressDialog* findDialog() {
+    // The dialog of the progress window once it is on screen, null before that.
+    static QProgressDialog* visibleDialog() {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->objectName() == QStringLiteral("progressWindow"))
+            if (auto* d = qobject_cast<QProgressDialog*>(w);
+                d && d->isVisible() && d->objectName() == QStringLiteral("progressWindow"))
                 return d;
         return nullptr;
     }
+
+    std::unique_ptr<Window> window_;
 };
 
 QTEST_MAIN(TestProgressWindow)
